Creating the WIC objects in the `PngEncoder` constructor is harder to read than it should be. Each COM call sits in a lambda handed to `made`, and each interface type is spelled out again although the member already has it. The four creation calls should read like the other checked calls around them. The PNG output and the error behaviour must stay the same.

The constructor creates four COM objects: the factory, the stream, the encoder and the frame. Each creation goes through `made`, which declares a null `Interface*`, passes its address to a callable, checks the returned HRESULT and wraps the pointer in a `Com`. Since `made` can only receive the call as a callable, every call needs a lambda with an `auto**` parameter. `Interface` appears only in the return type, so it cannot be deduced and has to be written out, as in `encoder_ = made<IWICBitmapEncoder>(...)`. Between these calls stand plain lines such as `check(encoder_->Initialize(...))`, so two styles alternate for what is the same thing: a COM call whose HRESULT is checked.

The only real obstacle is that COM returns an interface through an `Interface**`, and a `Com` member has no such address to offer. I therefore add a small class template, `Receiver`, which owns that temporary pointer, converts to `Interface**`, and hands the pointer to the member in its destructor. The compiler deduces the interface from the member, and all four creations become ordinary `check(...)` statements. `std::out_ptr` does this in C++23, but the headers seem to be written for C++20, so I do not rely on it. Letting `made` take the member by reference would remove the repeated types but keep all the lambdas, which are the larger part of the noise.

The timing matters. A `Receiver` is a temporary, so it lives until the end of the full expression, which is after `check` has returned. By the next statement the member is filled, so `factory_->CreateEncoder` and `encoder_->Initialize` find what they need. `CoCreateInstance` wants a `void**`, so `Receiver` has a second conversion that contains the `reinterpret_cast` now standing in the lambda. An `Interface**` does not convert implicitly to `void**` or the other way round, so each parameter type selects exactly one conversion. Copying is deleted, because two receivers with the same pointer would release it twice.

Take `CreateStreamOnHGlobal` returning `S_OK` with a stream. Today `made` wraps the pointer and the result is moved into `stream_`; with `Receiver`, `check` passes and the destructor calls `stream_.reset` with that same pointer. Now take `CoCreateInstance` returning 0x80040154, class not registered, with a null pointer. Today `check` throws through `OutputFile::fail` before anything is assigned, so `factory_` stays empty. With `Receiver`, `check` throws on the same value, and unwinding destroys the temporary, which resets `factory_` to null. The member still exists at that moment, because members are destroyed only after the constructor's body has been left.

The order of the calls and their arguments do not change, and with `made` gone its declaration has no reason to stay. A test should write a small page on Windows, decode the PNG and compare its size and its blue, green and red bytes, which exercises all four creations. The failure path is hard to provoke without replacing COM, so I check that one by reading.

@@ -45,8 +45,6 @@
     void write();
 
 private:
-    template <class Interface, class Make>
-    Com<Interface> made(const Make& make);
     void check(HRESULT result) const;
 
     const OutputFile& out_;
@@ -99,20 +97,32 @@
 
 namespace {
 
+/// An argument for a COM call that makes an interface: the target owns the interface from the end
+/// of the statement on.
+template <class Interface>
+class Receiver {
+public:
+    explicit Receiver(Com<Interface>& target) : target_(target) {}
+    ~Receiver() { target_.reset(object_); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    operator Interface**() { return &object_; }
+    operator void**() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Com<Interface>& target_;
+    Interface* object_ = nullptr; // so a failed call leaves the target empty
+};
+
 PngEncoder::PngEncoder(const OutputFile& out, PictureSize size)
     : out_(out), row_(3 * std::size_t(size.width)) {
-    factory_ = made<IWICImagingFactory>([](auto** factory) {
-        return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory));
-    });
-    stream_ =
-        made<IStream>([](auto** stream) { return CreateStreamOnHGlobal(nullptr, TRUE, stream); });
-    encoder_ = made<IWICBitmapEncoder>([&](auto** encoder) {
-        return factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder);
-    });
+    check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IWICImagingFactory, Receiver(factory_)));
+    check(CreateStreamOnHGlobal(nullptr, TRUE, Receiver(stream_)));
+    check(factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, Receiver(encoder_)));
     check(encoder_->Initialize(stream_.get(), WICBitmapEncoderNoCache));
-    frame_ = made<IWICBitmapFrameEncode>(
-        [&](auto** frame) { return encoder_->CreateNewFrame(frame, nullptr); });
+    check(encoder_->CreateNewFrame(Receiver(frame_), nullptr));
     // SetPixelFormat may replace the format with the nearest one that the encoder takes, hence the
     // comparison after it.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -154,14 +164,6 @@
     }
 }
 
-template <class Interface, class Make>
-Com<Interface> PngEncoder::made(const Make& make) {
-    // Starts null, so a failed make leaves an empty Com.
-    Interface* object = nullptr;
-    check(make(&object));
-    return Com<Interface>(object);
-}
-
 void PngEncoder::check(HRESULT result) const {
     if (FAILED(result)) {
         char code[60];
